The sample label layout used by the sheet tests always says 30 mm height and font size 9, so a sheet that ignored those two values in the file would look the same. Check that a layout with another height and font size prints that way.

`layoutEtiquetas` builds the sample ACIEC.txt and takes only the style as a parameter. The label height, 30, and the font size, 9, are fixed inside the string literal. Every layout it builds therefore carries the same two numbers, and a sheet printed from it cannot show whether they come from the file or from constants in the report that happen to match. Those are values a user with different label stock would change, so I want a test in which they differ.

I give `layoutEtiquetas` two more parameters, `altura` and `corpo`, which default to "30" and "9". A call that passes only the style still gets the same text. For "Negrito" alone, the tenth line is 30 and the thirteenth is 9, before and after. With "Negrito", "40" and "7", which the present signature cannot accept, those two lines become 40 and 7 and the other twelve stay in place. I could call `replace` on the returned bytes instead, but "30" and "9" are short strings that say nothing about the line they belong to, and a later change to the layout could make them match elsewhere. Writing out a second complete layout would repeat the fixed line order, including its empty lines.

The new test prints three labels from position 1. The sheet has two columns, so the third label opens the second row, and the difference between its top and the first label's top is the label height: 40 here, where the default layout should give 30. Three labels are the fewest that show this distance. I assert one page and three bands first, so that indexing the bands is safe.

For the font I check one data text, `qrteOS`, and one caption, `qrlaCliente`, because the size should reach both kinds of control. I choose 7 rather than a larger size because the report layout can shrink a text that is too wide for its rectangle, and a smaller font is less likely to trigger that. I use whole numbers for both values, since whether the height or the size accepts a decimal comma is a separate question that this test leaves alone.

@@ -21,13 +21,14 @@
 
 using host::report::PreparedReport;
 
-// A sheet of 14 lines: 2 columns of 50 x 30 mm labels, Courier New 9, the style last.
-QByteArray layoutEtiquetas(const QString& estilo)
+// A sheet of 14 lines: 2 columns of labels 50 mm wide and `altura` mm high, Courier New in the
+// size `corpo`, the style last.
+QByteArray layoutEtiquetas(const QString& estilo, const QString& altura = "30", const QString& corpo = "9")
 {
     // Decimals are written with a comma: the "1,5" here comes back below as a left margin of 1.5,
     // and the width as 104. The empty lines are part of the file's fixed line order, so each value
     // has to stay in its place. The style is appended as the last line so each test can swap it.
-    return ("104\n220\n1,5\n1,5\n2\n2\n2\n3\n\n30\n\nCourier New\n9\n" + estilo + "\n").toUtf8();
+    return ("104\n220\n1,5\n1,5\n2\n2\n2\n3\n\n" + altura + "\n\nCourier New\n" + corpo + "\n" + estilo + "\n").toUtf8();
 }
 
 // Each test starts with the demonstration documents loaded and a bold two-column layout in
@@ -140,6 +141,22 @@
     }
 }
 
+TEST_F(EtiquetasFolhaTest, AnotherLabelHeightAndFontSizeInTheFileReachTheSheet)
+{
+    layout(layoutEtiquetas("Negrito", "40", "7"));
+    const PreparedReport folha = imprimir(abrir(), "1", "3");
+    ASSERT_EQ(folha.pageCount(), 1);
+    const auto& bandas = folha.pages[0].bands;
+    ASSERT_EQ(bandas.size(), 3u);
+    // With two columns, the third label starts the second row.
+    EXPECT_DOUBLE_EQ(bandas[2].rect.top() - bandas[0].rect.top(), 40);
+    for (const char* nome : {"qrteOS", "qrlaCliente"}) {
+        const host::report::PlacedItem* item = bandas[0].item(nome);
+        ASSERT_NE(item, nullptr) << nome;
+        EXPECT_EQ(item->font.pointSize(), 7) << nome;
+    }
+}
+
 // The position box on screen shows "0,00" and reads "3,0" as the user
 // means it: the third label is the first printed.
 TEST_F(EtiquetasFolhaTest, ThePositionBoxShowsAndReadsTheBrazilianNumber)
